In the tray logic, StepVolume, SwitchMute, ShowController and KeepControllerOnTop each take a VolumeResult, check its Failure() by hand and then call Value(). Value() means something only when there is no failure, yet nothing except the order of the lines ties the two calls together. KeepControllerOnTop also mixes the controller that was already loaded with one it has just shown in a single reassigned pointer.

Please make these four functions unable to reach the value unless there is one, and state the check once. Volume steps, mute changes, stored states and returned failures must stay exactly as they are.

The four functions share one shape. Each calls something that returns a VolumeResult, keeps the result in a local, asks it for Failure(), returns that failure if there is one, and then calls Value() further down. StepVolume does this with the percent, SwitchMute with the mute, and ShowController and KeepControllerOnTop with the pointer that controller_.Show() gives. The check itself is correct in all four places, so this is a question of idiom and not a bug to fix.

What bothers me is that the safety rests on convention. VolumeResult documents Value() as meaningful only without a failure, and when there is a failure it still returns a default: zero for a percent, false for a mute, a null pointer for a controller. The local stays in scope to the end of its block, so a later change that moves a line above the check, or copies the shape without it, still compiles.

StepVolume shows what that would cost. Suppose the device cannot report its level and the wheel turns one notch away from the user. Today percent.Failure() holds VolumeUnreadable and the function returns it. If the check were missing, percent.Value() would be 0, and adding one notch of 2 percent would ask the device for a volume of 2. The user would hear the volume drop instead of getting the error.

The program already has a pattern for this kind of problem. The registry code has WithKey, which opens a key, runs an operation on it only if it opened, and otherwise returns the reason. I want the same for the master volume: a small template, WithValue, that takes a VolumeResult and the step that needs its value. It returns the failure if there is one, and otherwise runs the step with the value and returns what the step returns.

With that in place, the value exists only as the parameter of the step. There is no result object left in the function to call Value() on too early, and the check is written once. The step also gets a plain int, bool or Controller pointer, so expressions such as !muted.Value() become !muted.

I considered std::optional's own and_then, but it belongs to C++23 and VolumeResult is not an optional anyway. Adding a member to VolumeResult would be neat, but it would widen a type that the device backends also return, for the benefit of four functions here. A macro that returns early would hide control flow. A file-local template in the unnamed namespace is the smallest thing that works, and it leaves every declaration elsewhere untouched.

The return type of WithValue is fixed as std::optional<VolumeFailure>, because that is what all four functions return. A step may therefore return the optional from SetVolume directly, or simply std::nullopt, which converts. SwitchMute is the one place where the step has two kinds of return, a failure and std::nullopt, so its lambda has to state its return type. I also mark the template [[nodiscard]], since dropping its result would lose a failure.

In StepVolume the ordinary case is unchanged. With the device at 50 percent and notches equal to -2, the present lines compute 50 + -2 * 2 and call SetVolume(46). Under the new lines percent arrives as the int 50 and the same call is made with 46. Clamping stays where it is, in MasterVolume::SetVolume, so a step past either end still ends at 0 or 100.

SwitchMute has two failure points, and only the first one concerns a value. Reading the mute goes through WithValue. Writing it returns an optional failure with no value behind it, so a plain if remains the clearest form there. If the device is muted, both versions call SetMuted(false) and then muteMonitor_.Show(false). If the write fails, both return before Show, so the icon and the mute box stay as they were.

For ShowController the order of effects matters more than the syntax. Hide comes first, then Show, then BringLoadedToForeground, then the enabled flag, then the volume sync, then the stored state. The step keeps that order. The comparison of controller_.Loaded() with the returned pointer must also survive, because a message box during the load can let another event hide the showing before Show returns. In that case no sync starts, but Shown is still stored, exactly as now.

KeepControllerOnTop needs a little more thought, because it has two sources for the controller. Today a null pointer from Loaded() leads into a block that shows a controller and then overwrites the same variable. I prefer to name the part both paths share, a toggle that flips checked, calls SetTopmost and stores the state. A loaded controller goes straight to the toggle and the function returns. Otherwise WithValue shows one, starts its sync if it is still loaded, and then toggles it.

Taking an example through both versions, with checked false and a controller loaded, checked becomes true, SetTopmost(true) is called and OnTop is stored. With no controller loaded and Show returning NoDevice, the failure comes back and checked stays false, with nothing stored. The toggle must not run before Show has succeeded, or a failed load would leave a ticked item behind. Placing it inside the step guarantees that. It takes the controller by reference, since both callers have a real one by then.

Lifetimes are simple. WithValue calls the step before it returns, so capturing this, and the toggle by reference, is safe. The temporary VolumeResult lives until the end of the full expression, and the value is passed to the step as a copy anyway. The opening comment of the file describes how failures travel from the volume operations to the handlers, so I add a sentence there about where values are used.

Since behaviour is meant to stay the same, the tests should pin the failing sides. An unreadable volume during a wheel step should lead to no volume write, and an unreadable mute should lead to no mute write and no picture change. A failed show from the Keep on Top command should leave the item and the stored state alone. The successful paths are worth one check each as well, particularly that a controller shown by Keep on Top both follows the volume and becomes topmost. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the tray window's events and menu choices into actions on the master volume, the
  * controller slot, the test sound and the stored controller state. Volume operations return an
  * optional VolumeFailure, which each handler passes to OnVolumeFailure to be reported as an
- * ending. Other failures reach Report as notices. The controller state is stored when the
- * controller is shown, kept on top or closed, and is read back each time the menu opens to set the
- * Keep on Top item.
+ * ending. A step that needs the value of a VolumeResult runs inside WithValue, which returns the
+ * failure when there is no value. Other failures reach Report as notices. The controller state is
+ * stored when the controller is shown, kept on top or closed, and is read back each time the menu
+ * opens to set the Keep on Top item.
  */
 #include "tray/TrayApp.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kHelpFile = "KOBHELP.HTM";
+
+// Runs `next` on the value of the result and returns what it returns; without a value, `next` does
+// not run and the failure is returned.
+template <typename T, typename Next>
+[[nodiscard]] std::optional<VolumeFailure> WithValue(const VolumeResult<T>& result, Next&& next) {
+    if (const auto failure = result.Failure()) {
+        return failure;
+    }
+    return std::forward<Next>(next)(result.Value());
+}
 
 } // namespace
 
@@ -79,45 +90,39 @@
 }
 
 std::optional<VolumeFailure> TrayApp::StepVolume(int notches) {
-    const VolumeResult<int> percent = volume_.Volume();
-    if (const auto failure = percent.Failure()) {
-        return failure;
-    }
-    // Steps from the device's current value: for example, notches -2 asks for the current percent
-    // less two times kPercentPerNotch.
-    return volume_.SetVolume(percent.Value() + notches * WheelNotches::kPercentPerNotch);
+    return WithValue(volume_.Volume(), [this, notches](int percent) {
+        // Steps from the device's current value: for example, notches -2 asks for the current
+        // percent less two times kPercentPerNotch.
+        return volume_.SetVolume(percent + notches * WheelNotches::kPercentPerNotch);
+    });
 }
 
 std::optional<VolumeFailure> TrayApp::SwitchMute() {
-    const VolumeResult<bool> muted = volume_.Muted();
-    if (const auto failure = muted.Failure()) {
-        return failure;
-    }
-    // The icon and mute box change only after the device has taken the new state; a failed read or
-    // write leaves them as they were.
-    if (const auto failure = volume_.SetMuted(!muted.Value())) {
-        return failure;
-    }
-    muteMonitor_.Show(!muted.Value());
-    return std::nullopt;
+    return WithValue(volume_.Muted(), [this](bool muted) -> std::optional<VolumeFailure> {
+        // The icon and mute box change only after the device has taken the new state; a failed read
+        // or write leaves them as they were.
+        if (const auto failure = volume_.SetMuted(!muted)) {
+            return failure;
+        }
+        muteMonitor_.Show(!muted);
+        return std::nullopt;
+    });
 }
 
 std::optional<VolumeFailure> TrayApp::ShowController() {
     // With the loaded showing hidden, Show makes a fresh one.
     controller_.Hide();
-    const VolumeResult<Controller*> shown = controller_.Show();
-    if (const auto failure = shown.Failure()) {
-        return failure;
-    }
-    controller_.BringLoadedToForeground();
-    // A shown controller makes Keep on Top available, until PopUpMenu sets the item again from the
-    // stored state.
-    keepOnTop_.enabled = true;
-    if (controller_.Loaded() == shown.Value()) {
-        shown.Value()->StartVolumeSync();
-    }
-    services_.settings.SaveControllerState(ControllerState::Shown);
-    return std::nullopt;
+    return WithValue(controller_.Show(), [this](Controller* shown) {
+        controller_.BringLoadedToForeground();
+        // A shown controller makes Keep on Top available, until PopUpMenu sets the item again from
+        // the stored state.
+        keepOnTop_.enabled = true;
+        if (controller_.Loaded() == shown) {
+            shown->StartVolumeSync();
+        }
+        services_.settings.SaveControllerState(ControllerState::Shown);
+        return std::nullopt;
+    });
 }
 
 void TrayApp::OnMuteMonitorTick() {
@@ -198,25 +203,26 @@
 }
 
 std::optional<VolumeFailure> TrayApp::KeepControllerOnTop() {
-    // Meant for a shown controller; one that is not loaded is loaded first and the setting applies to it.
-    Controller* controller = controller_.Loaded();
-    if (!controller) {
-        const VolumeResult<Controller*> shown = controller_.Show();
-        if (const auto failure = shown.Failure()) {
-            return failure;
-        }
-        controller = shown.Value();
-        // A controller shown here follows the volume as one shown from the tray does.
-        if (controller_.Loaded() == controller) {
-            controller->StartVolumeSync();
-        }
-    }
     // Toggles from the item's last state: for example, unchecked (stored Shown) becomes checked,
     // the controller is made topmost and OnTop is stored.
-    keepOnTop_.checked = !keepOnTop_.checked;
-    controller->SetTopmost(keepOnTop_.checked);
-    services_.settings.SaveControllerState(keepOnTop_.checked ? ControllerState::OnTop : ControllerState::Shown);
-    return std::nullopt;
+    const auto toggle = [this](Controller& controller) {
+        keepOnTop_.checked = !keepOnTop_.checked;
+        controller.SetTopmost(keepOnTop_.checked);
+        services_.settings.SaveControllerState(keepOnTop_.checked ? ControllerState::OnTop : ControllerState::Shown);
+    };
+    // Meant for a shown controller; one that is not loaded is loaded first and the setting applies to it.
+    if (Controller* const loaded = controller_.Loaded()) {
+        toggle(*loaded);
+        return std::nullopt;
+    }
+    return WithValue(controller_.Show(), [this, &toggle](Controller* shown) {
+        // A controller shown here follows the volume as one shown from the tray does.
+        if (controller_.Loaded() == shown) {
+            shown->StartVolumeSync();
+        }
+        toggle(*shown);
+        return std::nullopt;
+    });
 }
 
 void TrayApp::ExitProgram() {
